The errors raised while the per-aya texts are read and encoded do not say enough to correct the data. A wrongly numbered line reports the aya it should name but not the one it does name. A short file gives counts only, an unreadable file gives no cause, and a code page failure does not say which characters are at fault. Bytes that are not UTF-8 raise no error when read. These errors should identify the fault precisely, and the reader should refuse undecodable text. Files and texts that are in order should give the same results as today.

The checks on the data are mostly sound, but their messages stop one step short of being useful. readAyaTexts and encodeExactly both know exactly what they compared when they throw, and then they discard half of it. The person who has to correct a tsv file needs that half, so I want each message to carry both what is expected and what is there.

The numbering check is the first example. Suppose ref(id) is 2:1 and the line begins with "2", a tab, "2" and a tab, because the line for 2:1 was dropped. Today the message ends in "expected aya 2:1", and the reader has to open the file to learn whether the line is a duplicate, a skipped aya or a badly written number. With my change it ends in: expected aya 2:1, found "2:2". A line starting with "02" gives "02:1" between the quotes, which explains a refusal that otherwise looks puzzling.

To do that I join the two fields with a colon and compare the result with the expected name. This has to accept exactly the lines that the separate field comparisons accept. The expected name contains one colon, so a joined string can only equal it when neither field holds a colon of its own, and then both fields match one by one. Leading zeros and stray spaces therefore still fail. The quotes are there so that a trailing space in the aya field can be seen.

The next gap is in decoding. QString::fromUtf8 never fails; it puts U+FFFD in place of bytes that it cannot decode. If line 1 holds "caf" followed by the single byte 0xE9, as a file saved in code page 1252 would, the present code stores "caf" plus U+FFFD and goes on. A later encodeExactly call would then blame the code page, although the real fault is the encoding of the file. A caller that uses the text without encoding it would get the damaged text with no error at all. The new check refuses this line and points to character 4.

I look for U+FFFD in the decoded text instead of encoding it again and comparing bytes. As far as I know, fromUtf8 drops a byte order mark at the start of its input, so a byte comparison could call valid UTF-8 invalid. The cost is that a file which really contains U+FFFD is refused too, and the message therefore mentions both possibilities. I accept that, because this character in a source text is almost certainly the trace of an earlier bad conversion.

encodeExactly has the least helpful message of all. For the text "a", U+0671, "b" and code page 1256, fromUnicode gives "a?b", the round trip differs, and the error says only that the code page cannot hold the text. U+0671 is easily mistaken for a plain alef on screen, so somebody would have to hunt for it. The new message goes on with "U+0671 at character 2". If several different characters are missing from the code page, it names each of them, so one run is enough to see everything wrong with that text.

I keep the comparison of the whole text as the test that decides, and I search for the culprits only after it has failed. Texts that fit thus take the same path and return the same bytes. The search applies the same round trip to one character at a time, so it follows the same rule as the decision. fromUnicodeExactly in the platform header would also give a yes or no per character, but then two functions would have to agree on what fits, and I see no gain in that.

Two details of the search matter. A character outside the BMP takes two UTF-16 units in a QString, so I take both units together and count them as one character; otherwise the message would name half a surrogate pair and later positions would drift. The UTF-8 check counts in the same way. Also, each character is listed once, at its first place, because a Russian text sent to code page 1252 would otherwise produce an entry for nearly every letter. The position refers to the text handed to encodeExactly. For a commentary that includes the heading before the quoted aya, and the code point still identifies the character.

Two smaller messages belong to the same purpose. The final count check now also names the first missing aya. Line overruns already fail inside the loop, so a mismatch at that point means too few texts, and ref is asked for an id that exists. The error for a file that does not open gains the reason from QFile::errorString. All existing wording stays at the front of these messages, so code or tests that look for the old phrases still find them, and the exception type is still std::runtime_error.

Tests should pin down the found aya for a skipped line and for "02", the first missing aya of a truncated file, and the refusal of a stray 0xE9 with its position. For encodeExactly I would check a repeated unsupported character, which must appear once, and an unsupported character after one outside the BMP, which shows that the positions count characters. A text that fits should still return its bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads per-aya texts from Qt resources and builds Arabic commentary texts. readAyaTexts checks
  * that line n names the aya that quran.ref(n) gives, so the result is indexed by aya id minus one.
- * encodeExactly converts text to a code page and back, and rejects it unless the round trip
- * matches. commentaryText joins a heading, the quoted aya and a fixed note into one text.
+ * It also rejects text that is not UTF-8. encodeExactly converts text to a code page and back, and
+ * rejects it unless the round trip matches; the error names the characters that do not fit.
+ * commentaryText joins a heading, the quoted aya and a fixed note into one text.
  */
 #include "aya_texts.h"
 
@@ -15,6 +16,38 @@
 
 namespace disc {
 
+namespace {
+
+/// An aya the way the errors name it: "2:1".
+std::string ayaName(const AyaRef& ref) {
+    return std::to_string(ref.sura) + ":" + std::to_string(ref.aya);
+}
+
+/// The characters of `text` that `codePage` cannot hold, each named once with the place, counted
+/// from 1, where it first stands: "U+0671 at character 3, U+06DE at character 9".
+std::string lackedCharacters(const QString& text, int codePage) {
+    std::string list;
+    QString seen;
+    qsizetype place = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        // A character outside the BMP takes two UTF-16 units.
+        const QString character = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+        at += character.size();
+        ++place;
+        if (seen.contains(character)) continue;
+        seen += character;
+        const std::string bytes = platform::fromUnicode(character, codePage);
+        if (platform::toUnicode(bytes, codePage) == character) continue;
+        const QString digits = QString::number(character.toUcs4().at(0), 16).toUpper();
+        list += (list.empty() ? "U+" : ", U+") +
+                digits.rightJustified(4, QLatin1Char('0')).toStdString() + " at character " +
+                std::to_string(place);
+    }
+    return list;
+}
+
+}  // namespace
+
 std::filesystem::path quranTextFile(const std::string& name) {
     // The leading colon makes QFile open this from Qt's built-in resources.
     return ":/sample_disc/quran-text/" + name;
@@ -22,7 +55,9 @@
 
 std::vector<QString> readAyaTexts(const std::filesystem::path& file, const QuranStructure& quran) {
     QFile source(QString::fromStdString(file.string()));
-    if (!source.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + file.string());
+    if (!source.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + file.string() + ": " +
+                                 source.errorString().toStdString());
     std::istringstream in(source.readAll().toStdString());
     std::vector<QString> texts;
     // id counts lines from 1 and is the aya id expected on that line.
@@ -42,17 +77,25 @@
         const AyaRef expected = quran.ref(id);
         // The fields must match the plain decimal numbers, so "02" fails. If ref(id) is 2:1, the
         // line must begin "2<TAB>1<TAB>".
-        if (line.substr(0, tab1) != std::to_string(expected.sura) ||
-            line.substr(tab1 + 1, tab2 - tab1 - 1) != std::to_string(expected.aya))
-            fail("expected aya " + std::to_string(expected.sura) + ":" +
-                 std::to_string(expected.aya));
+        const std::string found =
+            line.substr(0, tab1) + ":" + line.substr(tab1 + 1, tab2 - tab1 - 1);
+        if (found != ayaName(expected))
+            fail("expected aya " + ayaName(expected) + ", found \"" + found + "\"");
         // The text is everything after the second tab, later tabs included.
-        texts.push_back(QString::fromUtf8(line.substr(tab2 + 1)));
+        const QString text = QString::fromUtf8(line.substr(tab2 + 1));
+        // fromUtf8 puts U+FFFD in place of bytes it cannot decode.
+        const qsizetype bad = text.indexOf(QChar(QChar::ReplacementCharacter));
+        if (bad >= 0)
+            fail("U+FFFD or bytes that are not UTF-8 at character " +
+                 std::to_string(text.left(bad).toUcs4().size() + 1));
+        texts.push_back(text);
     }
     // Catches files that stop before the last aya.
-    if (static_cast<int>(texts.size()) != quran.totalAyas())
-        throw std::runtime_error(file.string() + ": " + std::to_string(texts.size()) + " of " +
-                                 std::to_string(quran.totalAyas()) + " ayas");
+    const int count = static_cast<int>(texts.size());
+    if (count != quran.totalAyas())
+        throw std::runtime_error(file.string() + ": " + std::to_string(count) + " of " +
+                                 std::to_string(quran.totalAyas()) + " ayas, the first missing is " +
+                                 ayaName(quran.ref(count + 1)));
     return texts;
 }
 
@@ -62,7 +105,7 @@
     // fails.
     if (platform::toUnicode(bytes, codePage) != text)
         throw std::runtime_error(where + ": code page " + std::to_string(codePage) +
-                                 " cannot hold the text");
+                                 " cannot hold the text: " + lackedCharacters(text, codePage));
     return bytes;
 }
 
